An opened pad's joystick and haptic device are released by hand. The destructor closes them in a fixed order, CloseForceFeedback tears down the effect and the device and then resets the fields, and OpenForceFeedback needs a nested path with its own close call for a device that turns out to be unusable. If an exception interrupts PlatformPads::Open after the joystick is opened, the joystick is not closed at all. Make ownership of these two handles automatic and flatten the force feedback set-up. Which pads vibrate and the order of release must stay as they are.

PlatformPad::Impl holds a raw SDL_Joystick pointer, a raw SDL_Haptic pointer and the id of the effect uploaded to that haptic device. None of the three is released by the type that stores it, so several functions that touch them carry part of the clean-up. The rules are simple, but they are spread over the destructor, CloseForceFeedback, OpenForceFeedback and PlatformPads::Open.

Two ordering rules matter. The effect must be destroyed before its haptic device is closed, because an effect id is valid only while the device is open. The haptic device must be closed before the joystick, because it was opened from that joystick. Today the first rule lives in CloseForceFeedback and the second in the destructor, and both hold only because the statements happen to be in the right order.

OpenForceFeedback is the hardest part to read. It nests three levels of conditions, returns true from the innermost one, and has a separate SDL_HapticClose for a device that opened but has no axes, has no sine support or refused the effect. The rumble fallback comes after all of that, and the reader has to work out that it is reached only when the haptic route failed.

PlatformPads::Open has a small real weakness as well. It opens the joystick first and then calls std::make_unique and copies the name into a std::string. If either allocation throws, nothing closes the joystick, because the local variable is a raw pointer and Impl has no destructor of its own that would do it. This is unlikely in practice, but it comes from the same missing ownership.

The natural tool is std::unique_ptr with a custom deleter, since the class already keeps its Impl in a std::unique_ptr and platform/PlatformPads.h includes memory. JoystickPtr calls SDL_JoystickClose. HapticPtr uses a deleter that also carries the effect id: it destroys the effect when the id is 0 or more and then closes the device. That puts the first ordering rule in one function, and a device without an effect needs no separate case.

I considered keeping the effect id as its own field in Impl and giving the haptic deleter only the close call. Then CloseForceFeedback would still have to destroy the effect before resetting the handle, and a defaulted destructor would skip that step. Tying the id to the handle it belongs to avoids this. A full wrapper class for the haptic device would also work, but it would need its own move operations or another pointer around it, which is more code for the same guarantee.

The second ordering rule then follows from the member order in Impl. Members are destroyed in reverse order of declaration, so joystick, declared first, is closed last, after haptic. I put a comment on the joystick member saying so, because somebody who reorders the fields would otherwise break the rule silently. With that in place the destructor can be defaulted. It stays in the source file after the definition of Impl, since the std::unique_ptr to Impl needs the complete type there.

The set-up of the sine effect moves into a file-local function, OpenSineEffect, which returns a HapticPtr or null. Each condition becomes an early return, and a device that was opened but cannot be used is closed when the local handle goes out of scope. The conditions stay as they are: the haptic system must be open, SDL_JoystickIsHaptic must return exactly 1, the number of axes must be above 0 and the query must report SDL_HAPTIC_SINE. The effect's period of 200 ms, magnitude of 32767 and infinite length stay too.

Take a haptic pad for which SDL_HapticNewEffect returns 0. Today haptic is set, effect becomes 0, rumble stays false from the initial CloseForceFeedback, and the function returns true. With the new code the deleter's effect becomes 0, the handle moves into mImpl->haptic, the rumble expression stops at the non-null handle and stays false, and HasVibration gives true. On destruction both versions destroy effect 0, close the haptic device and then close the joystick.

Now take a pad for which SDL_HapticNewEffect returns -1 and SDL_JoystickHasRumble returns SDL_TRUE. Today the code falls out of the inner condition, closes the haptic device, sets rumble to true and returns true. With the new code OpenSineEffect returns null, and its local handle closes the device with the deleter's effect still at -1, so no effect is destroyed. Only then is rumble queried, and it becomes true. The calls to SDL and the result are the same.

Calling OpenForceFeedback twice needs care, because moving a new handle into mImpl->haptic would release the old one only after the new one had been opened. The initial CloseForceFeedback therefore stays, so the earlier set-up is gone before the device is opened again. Resetting the handle leaves the old id in the deleter, but a deleter never runs on a null pointer, and the next move assignment replaces the deleter together with the pointer.

The sVirtual map keeps its raw pointers on purpose. It has static storage, so owning pointers in it would call SDL_JoystickClose during static destruction if a program exited without the last Shutdown, perhaps after SDL has already quit. An opened pad does not have this problem, because the header requires every PlatformPad to be destroyed before the last Shutdown. I state this next to the new pointer types so that the difference does not look like an oversight.

The rest is mechanical. IsAttached and the three value readers pass joystick.get() to SDL and keep their range checks and conversions. In Open, Impl is created before the joystick is opened and takes ownership at once, while a local raw pointer serves the queries that follow. A failed open still returns null, and the allocated Impl is simply freed. Callers are unaffected: BXGamePad opens and closes force feedback through the same public functions, whose signatures do not change.

A test should pin down the behaviour that virtual pads can reach. A pad with rumble should return true from OpenForceFeedback, report HasVibration, lose it after CloseForceFeedback and regain it on a second open, while a pad without rumble should return false. Destroying a pad with force feedback still open should also be covered, followed by opening the same index again. The haptic path probably needs a real device, so its release order has to be checked by reading the deleter and the member order.

@@ -20,6 +20,23 @@
 int sPadInitCount = 0;
 bool sHaptic = false;                    // the haptic system opened with the joysticks
 std::map<int, SDL_Joystick*> sVirtual;   // virtual pads by instance id, held open to set values
+
+// Owners of an opened pad's handles. sVirtual keeps plain pointers instead: Shutdown closes them,
+// and the destruction of a static map must not call SDL.
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { Sdl().SDL_JoystickClose(joystick); }
+};
+using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+struct HapticCloser {
+  int effect = -1;  // the effect made on the device, negative when there is none
+  void operator()(SDL_Haptic* haptic) const {
+    // Effect ids are valid only while the haptic device is open, so the effect goes first.
+    if (effect >= 0) Sdl().SDL_HapticDestroyEffect(haptic, effect);
+    Sdl().SDL_HapticClose(haptic);
+  }
+};
+using HapticPtr = std::unique_ptr<SDL_Haptic, HapticCloser>;
 
 // The system's hat bits for the engine's directions 0..7 (clockwise from up) and 8 (centred).
 constexpr Uint8 kHatBits[9] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT,
@@ -62,28 +79,44 @@
   return it == sVirtual.end() ? nullptr : it->second;
 }
 
+// Opens the joystick's haptic device with the endless sine effect on it; null when there is no
+// such device or it cannot play the effect.
+HapticPtr OpenSineEffect(SDL_Joystick* joystick) {
+  if (!sHaptic || Sdl().SDL_JoystickIsHaptic(joystick) != 1) return nullptr;
+  HapticPtr haptic(Sdl().SDL_HapticOpenFromJoystick(joystick));
+  if (!haptic || Sdl().SDL_HapticNumAxes(haptic.get()) <= 0) return nullptr;
+  if (!(Sdl().SDL_HapticQuery(haptic.get()) & SDL_HAPTIC_SINE)) return nullptr;
+  SDL_HapticEffect effect{};
+  effect.type = SDL_HAPTIC_SINE;
+  effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;  // (0, 0): no particular way
+  effect.periodic.length = SDL_HAPTIC_INFINITY;
+  effect.periodic.period = 200;  // ms
+  effect.periodic.magnitude = 32767;
+  int id = Sdl().SDL_HapticNewEffect(haptic.get(), &effect);  // made and uploaded to the device
+  if (id < 0) return nullptr;  // the effect could not be created
+  haptic.get_deleter().effect = id;
+  return haptic;
+}
+
 }  // namespace
 
 struct PlatformPad::Impl {
-  SDL_Joystick* joystick = nullptr;
+  // Declared before haptic, so closed after it: the haptic device is opened from this joystick.
+  JoystickPtr joystick;
   PlatformPadKey key;
   std::string name;
   int axes = 0;
   int hats = 0;
   int buttons = 0;
-  SDL_Haptic* haptic = nullptr;
-  int effect = -1;
+  HapticPtr haptic;  // with its effect
   // Set only when the haptic route failed, so haptic and rumble are not both in use.
   bool rumble = false;
 };
 
 PlatformPad::PlatformPad(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
-PlatformPad::~PlatformPad() {
-  // The haptic device was opened from this joystick, so it is closed first.
-  CloseForceFeedback();
-  Sdl().SDL_JoystickClose(mImpl->joystick);
-}
+// Impl's members close the haptic device and then the joystick.
+PlatformPad::~PlatformPad() = default;
 
 const PlatformPadKey& PlatformPad::Key() const { return mImpl->key; }
 const std::string& PlatformPad::Name() const { return mImpl->name; }
@@ -91,60 +124,36 @@
 int PlatformPad::HatCount() const { return mImpl->hats; }
 int PlatformPad::ButtonCount() const { return mImpl->buttons; }
 bool PlatformPad::IsAttached() const {
-  return Sdl().SDL_JoystickGetAttached(mImpl->joystick) == SDL_TRUE;
+  return Sdl().SDL_JoystickGetAttached(mImpl->joystick.get()) == SDL_TRUE;
 }
 
 int PlatformPad::AxisValue(int axis) const {
   if (axis < 0 || axis >= mImpl->axes) return 0;
   // The offset makes the value non-negative before the shift: -32768 gives 0, -1 gives 127, 0
   // gives 128 and 32767 gives 255.
-  return (Sdl().SDL_JoystickGetAxis(mImpl->joystick, axis) + 32768) >> 8;
+  return (Sdl().SDL_JoystickGetAxis(mImpl->joystick.get(), axis) + 32768) >> 8;
 }
 
 int PlatformPad::HatValue(int hat) const {
   if (hat < 0 || hat >= mImpl->hats) return kHatCentred;
-  return HatDirection(Sdl().SDL_JoystickGetHat(mImpl->joystick, hat));
+  return HatDirection(Sdl().SDL_JoystickGetHat(mImpl->joystick.get(), hat));
 }
 
 int PlatformPad::ButtonValue(int button) const {
   if (button < 0 || button >= mImpl->buttons) return 0;
-  return Sdl().SDL_JoystickGetButton(mImpl->joystick, button) ? 1 : 0;
+  return Sdl().SDL_JoystickGetButton(mImpl->joystick.get(), button) ? 1 : 0;
 }
 
 bool PlatformPad::OpenForceFeedback() {
   CloseForceFeedback();
-  if (sHaptic && Sdl().SDL_JoystickIsHaptic(mImpl->joystick) == 1) {
-    SDL_Haptic* haptic = Sdl().SDL_HapticOpenFromJoystick(mImpl->joystick);
-    if (haptic && Sdl().SDL_HapticNumAxes(haptic) > 0 && (Sdl().SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE)) {
-      SDL_HapticEffect effect{};
-      effect.type = SDL_HAPTIC_SINE;
-      effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;  // (0, 0): no particular way
-      effect.periodic.length = SDL_HAPTIC_INFINITY;
-      effect.periodic.period = 200;  // ms
-      effect.periodic.magnitude = 32767;
-      int id = Sdl().SDL_HapticNewEffect(haptic, &effect);  // made and uploaded to the device
-      // A negative id means the effect could not be created; the haptic handle is then closed
-      // below and rumble is tried instead.
-      if (id >= 0) {
-        mImpl->haptic = haptic;
-        mImpl->effect = id;
-        return true;
-      }
-    }
-    if (haptic) Sdl().SDL_HapticClose(haptic);
-  }
-  mImpl->rumble = Sdl().SDL_JoystickHasRumble(mImpl->joystick) == SDL_TRUE;
-  return mImpl->rumble;
+  mImpl->haptic = OpenSineEffect(mImpl->joystick.get());
+  mImpl->rumble =
+      !mImpl->haptic && Sdl().SDL_JoystickHasRumble(mImpl->joystick.get()) == SDL_TRUE;
+  return HasVibration();
 }
 
 void PlatformPad::CloseForceFeedback() {
-  if (mImpl->haptic) {
-    // Effect ids are valid only while the haptic device is open, so the effect goes first.
-    if (mImpl->effect >= 0) Sdl().SDL_HapticDestroyEffect(mImpl->haptic, mImpl->effect);
-    Sdl().SDL_HapticClose(mImpl->haptic);
-  }
-  mImpl->haptic = nullptr;
-  mImpl->effect = -1;
+  mImpl->haptic.reset();  // destroys the effect, then closes the device
   mImpl->rumble = false;
 }
 
@@ -203,10 +212,10 @@
 std::unique_ptr<PlatformPad> PlatformPads::Open(int index) {
   PlatformPadKey key;
   if (!GetKey(index, &key)) return nullptr;
-  SDL_Joystick* joystick = Sdl().SDL_JoystickOpen(index);
+  auto impl = std::make_unique<PlatformPad::Impl>();
+  impl->joystick.reset(Sdl().SDL_JoystickOpen(index));
+  SDL_Joystick* joystick = impl->joystick.get();
   if (!joystick) return nullptr;
-  auto impl = std::make_unique<PlatformPad::Impl>();
-  impl->joystick = joystick;
   impl->key = key;
   const char* name = Sdl().SDL_JoystickName(joystick);
   impl->name = name ? name : "";
